CreateTable can put a table at the caret only with the caret ending in its first cell. A caller that wants to go on in the surrounding text, for example to insert several tables in a row, has to move the caret out itself and loses the typing attribute on the way. Let mode 3 insert the same table and leave the caret just after it, and mode 4 just before it, with the caret's character attribute kept in both. Also, when no table can be entered after an insertion attempt, a plain text caret should be visible again instead of staying hidden. Modes 1 and 2 otherwise stay as they are.

CreateTable knows two modes today. Mode 2 hands over to EnterTableDrawMode, and every value other than 1 is then turned away by the mode != 1 test. Mode 1 inserts the table, looks for its frame, and calls CaretEnterFrameForward from the anchor. There is therefore no way to ask for a table and stay in the text, although the engine already has the second half of that work in MoveCaretOutOfTable.

A caller can chain the two calls itself, and at least the HWP table code does call MoveCaretOutOfTable(0). That chain has a cost which the caller does not easily notice. Leaving a table probably loads the attribute of the text around the anchor, so an attribute the user has just chosen but not yet typed with is gone. CreateTable is the right place to handle this, because it holds the caret before anything has moved and can copy m_CurrentAtt there.

I use two further values of the existing mode argument, 3 for after the table and 4 for before it. The signature stays as it is, and both values do nothing today, so a caller passing 1 or 2 is not affected by the new meanings. A global switch like g_bTableCaretAtt would be the other pattern at hand. However, it would change the result for every caller at once, while the wish to stay in the text belongs to a single insertion. With four values in use, bare numbers in the tests become hard to read, so I give them names.

For the way out I considered setting the caret directly from the anchor and index that the entering code has already found. That is shorter, but a long table can be split into parts, each with its own anchor, and the position after the table belongs to the last of them. The engine's current table and cell also have to agree with where the caret ends, particularly when the new table is inserted inside a cell of another one. MoveCaretOutOfTable is meant to take care of both, so I enter the table exactly as mode 1 does and then leave it through that function.

There is one trap in doing so. If the caret was in a cell of an outer table and entering the new table does not take effect, a blind call to MoveCaretOutOfTable could carry the caret out of the outer table. I therefore leave only when m_nTableId equals number, the number that InsertTable was given. If that comparison fails, or MoveCaretOutOfTable returns 0, the caret stays where entering has put it, which is the mode 1 result.

The attribute is restored only after a successful move. If the caret remains in the first cell, the attribute loaded there is the proper one, so I do not overwrite it. I take the copy before Hide, ahead of the insertion and the move. The document's default attribute is a separate matter: it is put back from saved before the caret leaves, so the new step runs with the document's own default in place again.

The same lines have a gap that matters more once callers expect to carry on typing. The caret is hidden before the insertion, and when InsertTable returns 0, or the frame or its anchor is not found, nothing in this function shows it again. I record whether CaretEnterFrameForward was reached and otherwise call Show. I do this only for the state CARET_SHOWN, since a text selection or selected frames are not a plain caret and should not gain one here. This applies to mode 1 as well, and it is the only difference mode 1 gets.

As an example, take a caret at index 5 of a line, with a bold m_CurrentAtt that has not been typed with yet, and suppose the anchor goes in at index 5. With mode 3 the present code returns at the mode test: no table, caret still at 5. With the new code the table goes in, the caret ends at index 6 of that line if the table has one part, and m_CurrentAtt is still bold. Mode 4 gives the same table with the caret at index 5.

For a failing insertion, take mode 1 with InsertTable returning 0. Today the default attribute is put back and the function ends with the caret hidden. With the new code the caret is shown again at its old position, and the function returns without trying to leave any table.

Tests should pin down the caret's line and index after modes 3 and 4, the kept m_CurrentAtt, and two mode 3 insertions in a row giving two tables next to each other rather than one inside the other. A case inside a cell should check that the outer table is current afterwards. Mode 1 should still end in the first cell, and a value such as 5 should still insert nothing.

@@ -1,5 +1,5 @@
-// A new table at the caret with the caret in its first cell, and the caret out of a table after
-// it was filled.
+// A new table at the caret with the caret in its first cell or in the text beside the table, and
+// the caret out of a table after it was filled.
 #include "model/context/anchor_search.h"
 #include "model/context/caret.h"
 #include "model/context/position.h"
@@ -18,13 +18,21 @@
 // Puts a new table into the text at the caret, and takes the caret back out of the table it stands
 // in. Both directions go through the table's anchor, the line and index in the surrounding text:
 // creation enters the frame from it, leaving sets the caret at it or just after it. The engine's
-// current table and cell are kept in step when the caret leaves.
+// current table and cell are kept in step when the caret leaves. A creation that ends in the text
+// enters the new table and leaves it again, so it ends in the same state as any other leaving.
 BYTE g_bTableCaretAtt = 1;
 
 namespace {
 
 // The current page array and every frame list: where a new table is looked for.
 const DWORD kNewTableSearch = 0x801F0300;
+
+// The modes of CreateTable. All but the drawn one insert the table at the caret; they differ in
+// where the caret ends. Other values do nothing.
+const int kTableCaretInside = 1;  // in the first cell
+const int kTableDraw = 2;         // the table's rectangle is drawn with the pen first
+const int kTableCaretAfter = 3;   // in the text just after the table
+const int kTableCaretBefore = 4;  // in the text just before the table
 
 // The previous cursor comes back on every return path of the scope. Copying is deleted because
 // each copy's destructor would set the cursor once more.
@@ -44,11 +52,12 @@
 void TLTableOP::CreateTable(CTalDoc* doc, int mode) {
     TLInsertWaitCursor wait;
     if (!doc || !m_pOwner) return;
-    if (mode == 2) {
+    if (mode == kTableDraw) {
         m_pOwner->EnterTableDrawMode();
         return;
     }
-    if (mode != 1) return;
+    const BOOL endInText = mode == kTableCaretAfter || mode == kTableCaretBefore;
+    if (mode != kTableCaretInside && !endInText) return;
     TLCaret* caret = m_pOwner->m_pCaret;
     if (!caret) return;
     TLPosition pos(caret->m_pLine, caret->m_nIndex);
@@ -61,6 +70,10 @@
     TLTextAtt saved = {};
     if (const TLTextAtt* att = doc->GetDefaultTextAtt()) saved = *att;
     if (takeCaretAtt) doc->SetDefaultTextAtt(&caret->m_CurrentAtt);
+    // Typing beside the table goes on with the attribute the caret has now, not with the one that
+    // is loaded when the caret leaves the table.
+    const TLTextAtt typingAtt = caret->m_CurrentAtt;
+    BOOL entered = FALSE;
     caret->Hide();
     // The number is taken before the insertion, so the search and the anchor lookup below use the
     // very number InsertTable was given.
@@ -72,11 +85,23 @@
         TLPage* page = caret->m_pLine ? caret->GetCurrentPage() : nullptr;
         if (TLFrame* frame = FindTableFrameNear(doc, page, number, &found, kNewTableSearch)) {
             WORD index = 0;
-            if (TLLine* anchor = GetTableAnchorPosition(number, frame, &index))
+            if (TLLine* anchor = GetTableAnchorPosition(number, frame, &index)) {
                 m_pOwner->CaretEnterFrameForward(anchor, index);
+                entered = TRUE;
+            }
         }
     }
     if (takeCaretAtt) doc->SetDefaultTextAtt(&saved);
+    if (!entered) {
+        // There is no table to stand in: the caret hidden above comes back. A selection or selected
+        // frames get no caret.
+        if (caret->m_nState == CARET_SHOWN) caret->Show();
+        return;
+    }
+    // Only the new table is left: with another one current, the caret did not get into the new
+    // table, and leaving would take it out of the table around it.
+    if (endInText && m_nTableId == number && MoveCaretOutOfTable(mode == kTableCaretBefore))
+        caret->SetCurrentAtt(&typingAtt);
 }
 
 // Returns 0 with the caret unmoved when it is in no cell or the part's frame has no anchor in the
